Each message record's JSON fields are spelled out twice in GameMessages.cpp, once for writing and once for reading. An absent key is not an error when reading, so a key that differs between the two directions loses its value silently and the record still reads as valid. Have every record state its keys and members in one place that serves both directions. The build should also fail if the tick record's field count changes while its hand-written text path is left behind. JSON text, accepted input, reading order and the public functions must stay as they are.

The nine `ToJson` overloads each build an initialiser list of keys and members, and the nine `FromJson` overloads each repeat the same keys and members as arguments to the Read helpers. Nothing connects the two halves. Adding a field to `SocialEventInfoMessage`, for example, means one entry in its `ToJson` and one more call in its `FromJson`, and the compiler accepts the file if only one of them is done.

What makes this worse than ordinary repetition is how reading treats an absent key. The comment above the first `FromJson` says that an empty object is accepted and leaves the fields unchanged, and the header promises that a reader defaults every missing field. A misspelled key on either side therefore produces no failure at all, only a default value.

Take a shot with type `FAIL` and hit point `Hit10`. Today the writer produces `"hitPoint":"Hit10"` and the reader looks up `"hitPoint"`, so the value survives. If someone changed the writer's key to `"hitpoint"` and forgot the reader, `FromJson` would still return true, but `hitPoint` would remain `Hit1`, the record's own initial value. The comment beside `"EventId"` already warns that both sides must keep its unusual capital, which is a rule that only a person can enforce at present.

I want one description per record that both directions walk. `Field` pairs a key with a pointer to member, and `FIELDS` is a variable template specialised for each record as a tuple of such pairs. `RecordToJson` goes over the tuple and assigns into an object, while `RecordFromJson` goes over the same tuple and reads each member. With the shot above, both directions take `"hitPoint"` from the same `Field`, so they cannot disagree about its spelling.

The JSON library has macros that generate conversions from a member list, and they would be shorter. They don't fit here, though. They use the member's name as the key, so `eventId` could not become `"EventId"`, and their readers report a wrong type by throwing, whereas these readers return false. Pointers to members keep the key separate from the member name and leave the existing Read helpers in charge of what is acceptable.

The public overloads stay, each with a body that only forwards. They are declared in the header, and callers such as the server's RPC handlers and the game's network code use them by name, as do the `ParseMessage` and `WriteMessage` templates. Turning them into public templates would require the header to change, and it would gain nothing for those callers.

Reading order matters because `out` may be partly filled when a read fails. The existing comments record two consequences: a bad shot rejects a tick after its scores and time have been stored, and a bad leaderboard entry leaves both cursors untouched. I therefore list the fields in the order in which the present `FromJson` chains read them. The `&&` fold in `RecordFromJson` evaluates from left to right and stops at the first false, just as the handwritten chains do. The object test also still comes first, so a non-object fails before any field is looked up.

The order of writing has no effect on the text, because the library sorts object keys when it stores them. A tick with `homeScore` 3, `awayScore` 1, `remainingTime` 60 and no shots gives `{"awayScore":1,"homeScore":3,"remainingTime":60.0,"shoots":[]}` through the current `ToJson`. The new one gives the same text, although `homeScore` is still assigned first.

Values need a small dispatch by type in each direction. For writing, `ValueToJson` turns an enumeration into its name and hands a string, integer or float to the library as before. A list of records goes through `ListToJson`, which keeps an empty list as `[]`. `rewards` holds plain `int32_t` values, for which there is no `ToJson`, so a non-template overload passes that vector to the library directly, as the present code does.

For reading, `ReadField` picks the helper from the member's type. The enumerations are the delicate part, because `ReadEnum` needs the matching name table and the value of its first entry. `SocialMatchState` starts at 1 and the other three enumerations start at 0, so I carry over exactly the tables and numbers that the current calls pass. Putting that choice in one function also means that a later record with a `HitType` member cannot be paired with the wrong table by accident.

A record type without a list must not quietly become an empty object. The primary `FIELDS` template is `nullptr`, and `std::apply` cannot be instantiated with that, so a forwarding overload for an undescribed record is a compile error. A member left out of an existing list is still not detected, but it is then absent from both directions rather than from only one.

The tick's `AppendMessage` remains handwritten. It takes the remaining time as finished text, which the server computes once and passes in, and it exists to avoid building a JSON object for every tick. Deriving it from the list would need the keys in sorted order and a special case for the time, which costs more than it saves for four fields. A `static_assert` that the tick's list has four entries is enough to send whoever adds a fifth field to this function. It checks only the count, so a renamed key still depends on a test that compares the two texts.

Sharing the list has one drawback that tests should cover. A wrong key in the list is now wrong in both directions, so a round trip inside this program would pass while the other end of the connection, if built from older code, would read a default. A test should therefore compare each record's exact JSON with a literal, `"EventId"` included, and should not rely on reading back what was just written.

Beyond that, a round trip with non-default values in every member would catch a key paired with the wrong member of the same type, such as `homeScore` and `awayScore` exchanged, only when combined with those literals. I would also pin the partial fill: a tick with `homeScore` 3 and a shot whose `type` is `"perfect"` should be refused with 3 already stored. Finally, a leaderboard with a bad entry should leave `nextCursor` as it was, because that now depends on the order of the list.

@@ -1,15 +1,17 @@
 /*
  * Converts the match's message records to JSON and back, and enumerations to their names. Writing
- * goes through the ToJson overloads, with nested lists handled by ListToJson; the tick message
- * also has a hand-written path that must produce the same text. Reading goes through the FromJson
- * overloads, which chain the Read helpers with && and stop at the first field that fails. The name
- * tables serve both directions, so their order defines what a number or a name means.
+ * goes through the ToJson overloads and reading through the FromJson overloads. Both take a
+ * record's keys and members from its FIELDS list, and reading stops at the first field that fails.
+ * The tick message also has a hand-written path that must produce the same text as its ToJson. The
+ * name tables serve both directions, so their order defines what a number or a name means.
  */
 #include "server/protocol/GameMessages.h"
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 namespace protocol {
 namespace {
@@ -28,6 +30,47 @@
     "Hit11", "Hit12", "Hit13", "Hit14", "Hit15", "Hit16", "Hit17", "Hit18", "Hit19", "Hit20"};
 constexpr std::array<std::string_view, 4> EVENT_ID_NAMES = {"ScoreBoardUpdate", "ScoreBoardTimeUpdate",
                                                             "PlayerShoot", "OpponentShoot"};
+
+// One field of a record: its key in the JSON and the member that holds its value.
+template <class R, class F> struct Field {
+    const char* key;
+    F R::*member;
+};
+template <class R, class F> Field(const char*, F R::*) -> Field<R, F>;
+
+// The fields of each record, in the order they are read; ToJson and FromJson both use this list. A
+// record without a list of its own does not compile, because std::apply cannot take nullptr.
+template <class R> constexpr auto FIELDS = nullptr;
+// "EventId" starts with a capital, unlike the other keys; the lookup is case-sensitive.
+template <> constexpr auto FIELDS<ShootEventArguments> = std::make_tuple(
+    Field{"EventId", &ShootEventArguments::eventId}, Field{"type", &ShootEventArguments::type},
+    Field{"hitPoint", &ShootEventArguments::hitPoint});
+template <> constexpr auto FIELDS<SocialMatchStateMessage> = std::make_tuple(
+    Field{"matchState", &SocialMatchStateMessage::matchState}, Field{"time", &SocialMatchStateMessage::time});
+template <> constexpr auto FIELDS<SocialPlayerUpdateMessage> = std::make_tuple(
+    Field{"userId", &SocialPlayerUpdateMessage::userId},
+    Field{"userName", &SocialPlayerUpdateMessage::userName},
+    Field{"data", &SocialPlayerUpdateMessage::data});
+template <> constexpr auto FIELDS<SocialPresenceInfoMessage> = std::make_tuple(
+    Field{"presences", &SocialPresenceInfoMessage::presences});
+template <> constexpr auto FIELDS<SocialTickMessage> = std::make_tuple(
+    Field{"homeScore", &SocialTickMessage::homeScore}, Field{"awayScore", &SocialTickMessage::awayScore},
+    Field{"remainingTime", &SocialTickMessage::remainingTime}, Field{"shoots", &SocialTickMessage::shoots});
+template <> constexpr auto FIELDS<SocialEventInfoMessage> = std::make_tuple(
+    Field{"eventName", &SocialEventInfoMessage::eventName}, Field{"theme", &SocialEventInfoMessage::theme},
+    Field{"maxPlayers", &SocialEventInfoMessage::maxPlayers},
+    Field{"rewards", &SocialEventInfoMessage::rewards},
+    Field{"remainingTime", &SocialEventInfoMessage::remainingTime});
+template <> constexpr auto FIELDS<SocialEventLeaderboardEntry> = std::make_tuple(
+    Field{"rank", &SocialEventLeaderboardEntry::rank}, Field{"score", &SocialEventLeaderboardEntry::score},
+    Field{"ownerId", &SocialEventLeaderboardEntry::ownerId},
+    Field{"username", &SocialEventLeaderboardEntry::username});
+template <> constexpr auto FIELDS<SocialEventLeaderboardMessage> = std::make_tuple(
+    Field{"records", &SocialEventLeaderboardMessage::records},
+    Field{"nextCursor", &SocialEventLeaderboardMessage::nextCursor},
+    Field{"prevCursor", &SocialEventLeaderboardMessage::prevCursor});
+template <> constexpr auto FIELDS<FriendAddedContent> = std::make_tuple(
+    Field{"userId", &FriendAddedContent::userId}, Field{"userName", &FriendAddedContent::userName});
 
 // Reads an enumeration written as its name or as its number; `first` is the value of names[0].
 template <class E, size_t N>
@@ -145,6 +188,53 @@
     return array;
 }
 
+template <class F> json ValueToJson(const F& value) {
+    if constexpr (std::is_enum_v<F>)
+        return EnumName(value);
+    else
+        return value;
+}
+template <class T> json ValueToJson(const std::vector<T>& list) {
+    return ListToJson(list);
+}
+// Plain numbers have no ToJson of their own; the library converts the whole list.
+json ValueToJson(const std::vector<int32_t>& list) {
+    return list;
+}
+
+// Picks the Read helper, and for an enumeration its name table and first value, by the member's type.
+template <class F> bool ReadField(const json& j, const char* key, F& out) {
+    if constexpr (std::is_same_v<F, SocialMatchState>)
+        return ReadEnum(j, key, MATCH_STATE_NAMES, 1, out);
+    else if constexpr (std::is_same_v<F, HitType>)
+        return ReadEnum(j, key, HIT_TYPE_NAMES, 0, out);
+    else if constexpr (std::is_same_v<F, HitId>)
+        return ReadEnum(j, key, HIT_ID_NAMES, 0, out);
+    else if constexpr (std::is_same_v<F, EventId>)
+        return ReadEnum(j, key, EVENT_ID_NAMES, 0, out);
+    else if constexpr (std::is_same_v<F, std::string>)
+        return ReadString(j, key, out);
+    else if constexpr (std::is_same_v<F, int32_t>)
+        return ReadInt(j, key, out);
+    else if constexpr (std::is_same_v<F, float>)
+        return ReadFloat(j, key, out);
+    else
+        return ReadList(j, key, out);
+}
+
+template <class R> json RecordToJson(const R& m) {
+    json object = json::object();
+    auto write = [&](const auto&... field) { ((object[field.key] = ValueToJson(m.*field.member)), ...); };
+    std::apply(write, FIELDS<R>);
+    return object;
+}
+
+template <class R> bool RecordFromJson(const json& j, R& out) {
+    // The fold stops at the first field that fails, so the fields listed after it are not touched.
+    auto read = [&](const auto&... field) { return (ReadField(j, field.key, out.*field.member) && ...); };
+    return j.is_object() && std::apply(read, FIELDS<R>);
+}
+
 } // namespace
 
 // A value outside the table gives an empty view, here and in the other overloads. ToJson would
@@ -174,40 +264,31 @@
 }
 
 json ToJson(const ShootEventArguments& m) {
-    // "EventId" starts with a capital, unlike the other keys; the lookup in FromJson is
-    // case-sensitive, so both sides must keep this spelling.
-    return {{"EventId", EnumName(m.eventId)}, {"type", EnumName(m.type)}, {"hitPoint", EnumName(m.hitPoint)}};
+    return RecordToJson(m);
 }
 json ToJson(const SocialMatchStateMessage& m) {
-    return {{"matchState", EnumName(m.matchState)}, {"time", m.time}};
+    return RecordToJson(m);
 }
 json ToJson(const SocialPlayerUpdateMessage& m) {
-    return {{"userId", m.userId}, {"userName", m.userName}, {"data", m.data}};
+    return RecordToJson(m);
 }
 json ToJson(const SocialPresenceInfoMessage& m) {
-    return {{"presences", ListToJson(m.presences)}};
+    return RecordToJson(m);
 }
 json ToJson(const SocialTickMessage& m) {
-    return {{"homeScore", m.homeScore},
-            {"awayScore", m.awayScore},
-            {"remainingTime", m.remainingTime},
-            {"shoots", ListToJson(m.shoots)}};
+    return RecordToJson(m);
 }
 json ToJson(const SocialEventInfoMessage& m) {
-    return {{"eventName", m.eventName},
-            {"theme", m.theme},
-            {"maxPlayers", m.maxPlayers},
-            {"rewards", m.rewards},
-            {"remainingTime", m.remainingTime}};
+    return RecordToJson(m);
 }
 json ToJson(const SocialEventLeaderboardEntry& m) {
-    return {{"rank", m.rank}, {"score", m.score}, {"ownerId", m.ownerId}, {"username", m.username}};
+    return RecordToJson(m);
 }
 json ToJson(const SocialEventLeaderboardMessage& m) {
-    return {{"records", ListToJson(m.records)}, {"nextCursor", m.nextCursor}, {"prevCursor", m.prevCursor}};
+    return RecordToJson(m);
 }
 json ToJson(const FriendAddedContent& m) {
-    return {{"userId", m.userId}, {"userName", m.userName}};
+    return RecordToJson(m);
 }
 
 // Going through the JSON library gives the same digits as dumping the whole record: 60 becomes
@@ -217,9 +298,11 @@
 }
 
 // The time comes from the `remainingTime` argument, and m.remainingTime is not read. The library
-// sorts object keys, hence awayScore before homeScore. A field added to the tick's ToJson must
+// sorts object keys, hence awayScore before homeScore. A field added to the tick's FIELDS list must
 // also be added here at its sorted place, or the two texts differ.
 void AppendMessage(std::string& out, const SocialTickMessage& m, std::string_view remainingTime) {
+    static_assert(std::tuple_size_v<decltype(FIELDS<SocialTickMessage>)> == 4,
+                  "AppendMessage must write every field of the tick");
     // Keys in the order a JSON object dumps them.
     out += R"({"awayScore":)";
     out += std::to_string(m.awayScore);
@@ -242,44 +325,34 @@
 // An empty object is accepted and leaves the fields unchanged; anything but an object fails before
 // a field is looked up.
 bool FromJson(const json& j, ShootEventArguments& out) {
-    return j.is_object() && ReadEnum(j, "EventId", EVENT_ID_NAMES, 0, out.eventId) &&
-           ReadEnum(j, "type", HIT_TYPE_NAMES, 0, out.type) &&
-           ReadEnum(j, "hitPoint", HIT_ID_NAMES, 0, out.hitPoint);
+    return RecordFromJson(j, out);
 }
 bool FromJson(const json& j, SocialMatchStateMessage& out) {
-    return j.is_object() && ReadEnum(j, "matchState", MATCH_STATE_NAMES, 1, out.matchState) &&
-           ReadInt(j, "time", out.time);
+    return RecordFromJson(j, out);
 }
 bool FromJson(const json& j, SocialPlayerUpdateMessage& out) {
-    return j.is_object() && ReadString(j, "userId", out.userId) && ReadString(j, "userName", out.userName) &&
-           ReadString(j, "data", out.data);
+    return RecordFromJson(j, out);
 }
 bool FromJson(const json& j, SocialPresenceInfoMessage& out) {
-    return j.is_object() && ReadList(j, "presences", out.presences);
+    return RecordFromJson(j, out);
 }
 // One bad shot makes ReadList fail and so rejects the whole tick, by which time the scores and the
 // time are already stored in `out`.
 bool FromJson(const json& j, SocialTickMessage& out) {
-    return j.is_object() && ReadInt(j, "homeScore", out.homeScore) &&
-           ReadInt(j, "awayScore", out.awayScore) && ReadFloat(j, "remainingTime", out.remainingTime) &&
-           ReadList(j, "shoots", out.shoots);
+    return RecordFromJson(j, out);
 }
 bool FromJson(const json& j, SocialEventInfoMessage& out) {
-    return j.is_object() && ReadString(j, "eventName", out.eventName) && ReadString(j, "theme", out.theme) &&
-           ReadInt(j, "maxPlayers", out.maxPlayers) && ReadList(j, "rewards", out.rewards) &&
-           ReadInt(j, "remainingTime", out.remainingTime);
+    return RecordFromJson(j, out);
 }
 bool FromJson(const json& j, SocialEventLeaderboardEntry& out) {
-    return j.is_object() && ReadInt(j, "rank", out.rank) && ReadInt(j, "score", out.score) &&
-           ReadString(j, "ownerId", out.ownerId) && ReadString(j, "username", out.username);
+    return RecordFromJson(j, out);
 }
 // The cursors are read after the records, so a bad entry leaves both untouched.
 bool FromJson(const json& j, SocialEventLeaderboardMessage& out) {
-    return j.is_object() && ReadList(j, "records", out.records) &&
-           ReadString(j, "nextCursor", out.nextCursor) && ReadString(j, "prevCursor", out.prevCursor);
+    return RecordFromJson(j, out);
 }
 bool FromJson(const json& j, FriendAddedContent& out) {
-    return j.is_object() && ReadString(j, "userId", out.userId) && ReadString(j, "userName", out.userName);
+    return RecordFromJson(j, out);
 }
 
 } // namespace protocol
